The turn queue promises that a launch which dies half-way through writing the shared table costs at most the order of the line, never a second link at once. The test fixture cannot put that to the test, because its write-back always arrives whole. Make it possible for a test to have a launch die part-way through its write-back. Then check, for joining and leaving launches and for every byte at which the write can stop, that the surviving launches are all kept or all gone, and that after joining again they get their turns singly and in order.

The fixture models the shared mapping with a plain TurnTable called shared. Update copies it out through ValidatedTable, runs the work on a TurnQueue, seals the local copy and finishes with shared = local. That last assignment always copies the entire table. Every operation a test performs through the fixture therefore ends with a complete, correctly sealed table, and no launch in these tests can die while it is writing.

That matters because of what the queue claims. The comment at the top of its header says that a launch which died half-way through a write costs at most the order of the line, never a second link at once. The checksum in TurnTable exists for that reason, over the count and the entries in use. Damage made by hand to single fields can exercise the checks, but it is a guess at what an interrupted copy leaves behind. A real one leaves a prefix of the new bytes followed by the old bytes.

I want the fixture to produce exactly that state. A member, landing, says how many bytes of the next write-back arrive, and it defaults to sizeof(TurnTable). Update copies that many bytes from local to shared with std::copy_n over unsigned char. The header asserts that TurnTable is trivially copyable, so with the default value the byte copy gives the same table as the assignment does now, and tests that never touch landing get the same results.

The setting has to apply to one write only. A dead launch writes nothing more, while the launches after it write normally. If landing stayed small, the next Holder or Join would be cut as well, and the test would describe a string of crashes instead of one. Update therefore takes the value with std::exchange and restores the full size in the same step, so a test cannot forget to reset it.

Dying also has a second half: the process is gone, so the liveness callback must report it Dead. I put both halves into one helper, DieWriting, which sets the cut, runs the operation for the writer and then marks the writer's process id Dead. Keeping them together avoids a misleading scenario in which the writer is cut off but still counts as Alive, because such a launch would rightly keep its place in the line.

An alternative is to build the torn tables inside a test, by saving a table before and after an operation and splicing the two. That would work, but it would repeat the copying and sealing sequence that Update already owns, and the splice could drift from how the fixture writes. A cut inside Update keeps one path for every write, whole or torn, and leaves the operations themselves unchanged.

A concrete input shows the difference. With a and b in the line, c joins. Today the write arrives whole, so shared.Count is 3, Entries[2] is c and Holder gives a. With the write stopped at offsetof(TurnTable, Entries), the magic, the count and the checksum are new but no entry is. shared.Count is 3 while Entries[2] is still empty. The validation must refuse that table, so Holder gives no launch and the table written back has a count of 0.

A second input goes the other way. With a and b in the line, a leaves, and the write stops after the first entry. Count is 1 and Entries[0] is b, but the old b is still in Entries[1]. The checksum covers only the entries in use, so this table is sound although the copy never finished. Holder must give b, and the leftover in Entries[1] must be empty after the next write. I pin this separately, because a check that looked past the count would wrongly refuse the table as holding a repeated entry.

The remaining boundary is a write that never begins. If a dies at byte 0 while leaving, the table still lists a and b, with a count of 2. The next look finds a Dead, drops it and gives the turn to b, which brings the count to 1. This case also proves that only one write is cut, since the drop made by Holder has to reach shared for the count to change.

Beyond those fixed points I want the sweep over every cut, from 0 to sizeof(TurnTable) inclusive. Interesting states lie inside fields as well as between them: half a checksum, or an entry with the process id of one launch and the start of another. Picking offsets by hand would miss some of these. The table is about a kilobyte and the lines in the sweep hold at most three launches, so the loop should stay cheap.

The sweep needs few shapes of write. The first launch to join a zero-filled mapping covers the change from no version to a valid one. A join behind two others makes the table grow. Leaving from the front shifts all the other entries, and leaving from the middle shifts only the last one, while the front entry keeps its bytes. Together they cover growth, shrinkage and an overlap of old and new entries at different positions.

The expected outcome must not depend on where exactly the table becomes acceptable. I avoid predicting for each byte whether the table is refused, because equal bytes in the old and new tables can make a cut copy complete early. What must hold at every byte is that the survivors are either all present or all gone. So the test takes whether Holder finds anybody and requires Contains to agree for each waiting launch. A mixture that kept one survivor and lost another would fail there.

After that the survivors call Join again, as launches that find themselves gone do according to the header. Those still in the line keep their place, and after a refusal they enter in the same order. ExpectTurnsInOrder then checks, at each turn, that IsFirst is true for exactly the one expected launch, and that launch leaves. At the end Holder must be empty, which also shows that a dead writer still listed blocks nobody. Checking every waiting launch at every turn is what expresses that there is never a second link.

A failure in the sweep has to be readable, so the trace names the kind of write and the byte at which it stopped. The includes grow by cstddef, optional, utility and vector for what the fixture and the tests use directly. std::erase on a vector needs C++20, which the defaulted comparison in LaunchId already requires. The comment above the fixture should mention the cut as well, because it currently describes only a write-back that completes.

@@ -3,19 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrino {
 namespace {
 
 // The shared table as a launch sees it: copied out, checked, changed, sealed
-// and written back, each step under the lock.
+// and written back, each step under the lock. The write-back of a launch that
+// dies in it (DieWriting) stops at a chosen byte.
 class TurnQueueTest : public testing::Test {
  protected:
   TurnTable shared{};                          // zero-filled, as a new mapping is
   std::map<std::uint32_t, Liveness> liveness;  // by process id; Alive when not listed
   int asked = 0;                               // how often a launch's life was asked
+  std::size_t landing = sizeof(TurnTable);     // bytes of the next write-back that arrive
   const TurnEntry a{11, 1}, b{22, 2}, c{33, 3};
 
   template <typename Work>
@@ -28,7 +34,10 @@
     });
     auto result = work(queue);
     SealTable(local);
-    shared = local;
+    // Past the bytes that arrive, the old ones stay. Only one write is cut:
+    // the launches that come after the dead one write whole tables again.
+    const std::size_t bytes = std::exchange(landing, sizeof(TurnTable));
+    std::copy_n(reinterpret_cast<const unsigned char*>(&local), bytes, reinterpret_cast<unsigned char*>(&shared));
     return result;
   }
   JoinResult Join(const TurnEntry& e) {
@@ -48,6 +57,22 @@
   }
   std::optional<TurnEntry> Holder() {
     return Update([&](TurnQueue& q) { return q.Holder(); });
+  }
+  // `writer` does `work` and dies in its write-back, after the first `bytes` bytes.
+  template <typename Work>
+  void DieWriting(const TurnEntry& writer, std::size_t bytes, Work work) {
+    landing = bytes;
+    work(writer);
+    liveness[writer.ProcessId] = Liveness::Dead;
+  }
+  // Each launch of `waiting` has the turn in that order, and has it alone;
+  // then the line is empty.
+  void ExpectTurnsInOrder(const std::vector<TurnEntry>& waiting) {
+    for (const auto& turn : waiting) {
+      for (const auto& e : waiting) EXPECT_EQ(IsFirst(e), e == turn);
+      Leave(turn);
+    }
+    EXPECT_FALSE(Holder());
   }
 };
 
@@ -164,6 +189,60 @@
   }
 }
 
+// Wherever the write stops, the next launch finds the whole line or none of
+// it, never a mixture, and there is never a second turn at once.
+TEST_F(TurnQueueTest, AWriterThatDiesAtAnyByteCostsTheOrderAtMost) {
+  struct Case {
+    const char* name;
+    std::vector<TurnEntry> line;
+    TurnEntry writer;
+    std::function<void(const TurnEntry&)> write;
+  };
+  const auto join = [this](const TurnEntry& e) { Join(e); };
+  const auto leave = [this](const TurnEntry& e) { Leave(e); };
+  const Case cases[] = {
+      {"the first to join a new mapping", {}, a, join},
+      {"joining behind two others", {a, b}, c, join},
+      {"leaving the front", {a, b, c}, a, leave},
+      {"leaving from between two others", {a, b, c}, b, leave},
+  };
+  for (const auto& k : cases) {
+    std::vector<TurnEntry> waiting = k.line;
+    std::erase(waiting, k.writer);
+    for (std::size_t bytes = 0; bytes <= sizeof(TurnTable); ++bytes) {
+      SCOPED_TRACE(testing::Message() << k.name << ", dead after " << bytes << " bytes");
+      shared = TurnTable{};
+      liveness.clear();
+      for (const auto& e : k.line) Join(e);
+      DieWriting(k.writer, bytes, k.write);
+      const bool kept = Holder().has_value();
+      for (const auto& e : waiting) EXPECT_EQ(Contains(e), kept);
+      for (const auto& e : waiting) Join(e);  // as launches that find themselves gone do
+      ExpectTurnsInOrder(waiting);
+    }
+  }
+}
+
+TEST_F(TurnQueueTest, AWriteThatNeverBeganLeavesTheLineAsItWas) {
+  Join(a);
+  Join(b);
+  DieWriting(a, 0, [this](const TurnEntry& e) { Leave(e); });
+  EXPECT_EQ(shared.Count, 2u);
+  EXPECT_EQ(shared.Entries[0], a);
+  EXPECT_EQ(Holder(), b);  // the dead launch is still listed, and is dropped
+  EXPECT_EQ(shared.Count, 1u);
+}
+
+TEST_F(TurnQueueTest, AWriteCutBeforeItsEntriesIsRefused) {
+  Join(a);
+  Join(b);
+  DieWriting(c, offsetof(TurnTable, Entries), [this](const TurnEntry& e) { Join(e); });
+  EXPECT_EQ(shared.Count, 3u);
+  EXPECT_EQ(shared.Entries[2], TurnEntry{});
+  EXPECT_FALSE(Holder());
+  EXPECT_EQ(shared.Count, 0u);
+}
+
 TEST_F(TurnQueueTest, SlotsPastTheCountAreNotTrusted) {
   Join(a);
   shared.Entries[5] = c;  // junk outside the checksum's cover
@@ -173,5 +252,18 @@
   EXPECT_EQ(shared.Entries[5], TurnEntry{});
 }
 
+// The count, the checksum and the entries in use all arrived: what the cut
+// left behind them is an old slot, and costs nobody a place.
+TEST_F(TurnQueueTest, AWriteCutPastTheEntriesInUseIsSound) {
+  Join(a);
+  Join(b);
+  DieWriting(a, offsetof(TurnTable, Entries) + sizeof(TurnEntry), [this](const TurnEntry& e) { Leave(e); });
+  EXPECT_EQ(shared.Count, 1u);
+  EXPECT_EQ(shared.Entries[1], b);  // its place before the front left
+  EXPECT_EQ(Holder(), b);
+  EXPECT_EQ(shared.Entries[1], TurnEntry{});
+  ExpectTurnsInOrder({b});
+}
+
 }  // namespace
 }  // namespace tavrino
